In the row where the saved passwords arrive after the login window's first frame, the password edits and swap buttons are blacked out before the first and settled frames are compared. The blacked-out areas come from the settled window, so a password edit that grows or appears late goes unnoticed, although these tests promise that the passwords move nothing. On a scaled screen the areas can also land in the wrong place. The row should fail, naming the control, when one of these controls changes place after the first frame or a password edit is missing from it, and should hide the right pixels at any scale.

The comparison in `firstFrameIsTheSettledOne` is strict when the passwords are there from the start, because `filledLater` is then empty and every pixel of `first` must equal `settled`. When `passwordsLater` is true, five controls are blacked out in both pictures: the three `EditUPassword` edits, `ButtonSwap12` and `ButtonSwap23`. That is necessary, since their contents legitimately change once the passwords arrive.

The weakness is where the rectangles come from. They are computed from `control->mapTo(login, QPoint())` and `control->size()` after the window has settled, and the same list is then applied to `first`. Nothing records where these controls stood when the first frame was taken, so the comparison silently assumes that they have not moved, which is part of what the test is meant to establish.

Some movements are still caught by accident. If an edit shrinks or shifts, part of its old area lies outside its settled rectangle, and the pixels there usually differ. If it grows, however, its settled rectangle covers the old area and the newly covered strip as well, and both are painted black in both pictures.

Take a ratio of 1 and an edit that is 200 by 24 at 20,60 in the first frame and 260 by 24 at the same position when settled. The present lines black out 260 by 24 at 20,60 in both images. If the rest of the window is unchanged, the pictures are equal and the row passes, although the user has seen the edit widen by 60 pixels. With the places recorded, 200x24 at 20,60 is compared with 260x24 at 20,60, and the row fails with both in its message.

An edit that is absent from the first frame and appears later is hidden in the same way, because its settled rectangle is black in both pictures. The password edits are supposed to be on the window while the passwords are being read, and to say so. I therefore want an edit that is visible in the settled window to have been visible in the first frame too.

The swap buttons need a milder rule. The comment above the list says that they swap two accounts only with both passwords there, which leaves open whether a button is merely disabled or not shown until then. I do not want to introduce a demand on that, so a button missing from the first frame is tolerated and blacked out at its settled place, as today. A button that was shown must keep its place like the edits.

The places have to be taken at the same moment as the picture. The test function only regains control after `QTRY_VERIFY` has noticed the frame, and by then more events may have run. `TFrameApplication::notify` already grabs the pixels right after the expose or update event has been handled, so recording the geometry in the same branch gives a picture and a set of places that belong together.

The application class does not know which controls the test cares about. I could hand it the list through `Watch`, but `Watch` is called with a window name before the window exists. Recording every visible child widget, keyed by its pointer, avoids that ordering problem. The pointers are only looked up while `login` is alive, and the next `Watch` clears the record together with `first_`.

A null picture leaves `first_` null, and the branch then runs again at the next expose or update event. The places are assigned in that same branch, so a retry replaces them along with the picture and never leaves places from one frame beside pixels from another. I leave this retry alone, because the display may have nothing to read back before the window is really mapped.

There is a second flaw in the same masking step. The rectangles are multiplied by `devicePixelRatioF()`, so they are in device pixels. On the offscreen platform the picture comes from `QScreen::grabWindow`, whose pixmap carries the screen's device pixel ratio, and the converted image keeps it. A `QPainter` on such an image works in logical coordinates and multiplies by the ratio once more.

At a ratio of 2, a control of 200 by 24 at 20,60 gives the device rectangle 400 by 48 at 40,120. The present `Without` would paint it over 800 by 96 at 80,240, so the whole control stays uncovered and unrelated pixels are hidden. Setting the ratio of the copy to 1 before painting makes the painter use the rectangle as computed. At a ratio of 1 this changes nothing, so the result on the laptop screen is unaffected. The image is passed by value, so the caller's picture keeps its own ratio.

Both the recorded and the settled rectangle should go through one calculation, otherwise rounding could report a movement that did not happen. I put the existing formula with `toAlignedRect()` into a small helper and use it at both moments. Once a shown control has been found to have equal rectangles, it no longer matters which of the two is blacked out, so the mask needs no union of old and new areas.

I considered dropping the mask and comparing only geometry in this row, but that would lose the pixel check on everything else in the window. I also considered comparing the place of every child widget. That seems unnecessary, since a visible movement outside the blacked-out areas already shows up as differing pixels. The new checks are needed only where the picture comparison is deliberately blind.

The failure text matters because there are five similar controls. A bare rectangle comparison would not say which one moved, so each entry carries its name and the message gives both sizes and positions. The existing row pins the behaviour down on both platforms, as long as the login window really keeps these controls in place, which its promise of moving nothing implies. No row is removed and the final pixel comparison stays as it is.

@@ -15,6 +15,7 @@
 #include "support/VirtualDisplay.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -40,8 +41,28 @@
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a control stands in the picture of its window, in device pixels.
+QRect PlaceInPicture(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const qreal ratio = window->devicePixelRatioF();
+    return QRectF(QPointF(control->mapTo(window, QPoint())) * ratio, QSizeF(control->size()) * ratio).toAlignedRect();
+}
+
+// The places of the controls a window shows now, by control.
+QHash<const QWidget *, QRect> ShownPlaces(const QWidget *window)
+{
+    QHash<const QWidget *, QRect> places;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->isVisible() && control->window() == window) places.insert(control, PlaceInPicture(control));
+    }
+    return places;
+}
+
 // Takes what the display shows of the window of a name right after its first picture reached
 // the display: once the event that painted and flushed it (its exposure, or an update) is done.
+// Where the window's controls stand is taken at the same moment.
 class TFrameApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -50,10 +71,13 @@
     {
         watched_ = windowName;
         first_ = QImage();
+        firstPlaces_.clear();
         painted_ = false;
         paints_ = 0;
     }
     const QImage &FirstFrame() const { return first_; }
+    // The places of the controls the first frame shows.
+    const QHash<const QWidget *, QRect> &FirstPlaces() const { return firstPlaces_; }
     // Paints of the watched window's widgets so far.
     int Paints() const { return paints_; }
 
@@ -75,7 +99,10 @@
                     if (top->windowHandle() == handle) window = top;
                 }
             }
-            if (window && window->objectName() == watched_) first_ = ShownPixels(window);
+            if (window && window->objectName() == watched_) {
+                first_ = ShownPixels(window);
+                firstPlaces_ = ShownPlaces(window);
+            }
         }
         return handled;
     }
@@ -83,6 +110,7 @@
 private:
     QString watched_;
     QImage first_;
+    QHash<const QWidget *, QRect> firstPlaces_;
     bool painted_ = false;
     int paints_ = 0;
 };
@@ -92,9 +120,17 @@
     return static_cast<TFrameApplication *>(qApp);
 }
 
-// The picture with the rectangles blacked out.
+// A place as a failed check tells it.
+QString PlaceText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The picture with the rectangles, given in device pixels, blacked out.
 QImage Without(QImage image, const QList<QRect> &rects)
 {
+    // A grabbed picture carries its screen's ratio, by which the painter would scale them again.
+    image.setDevicePixelRatio(1.0);
     QPainter painter(&image);
     for (const QRect &r : rects) painter.fillRect(r, Qt::black);
     return image;
@@ -188,12 +224,31 @@
         // accounts only with both passwords there.
         QList<QRect> filledLater;
         if (passwordsLater) {
-            const qreal ratio = login->devicePixelRatioF();
-            const QList<QWidget *> controls{login->EditUPassword[0], login->EditUPassword[1], login->EditUPassword[2],
-                                            login->ButtonSwap12, login->ButtonSwap23};
-            for (QWidget *control : controls)
-                filledLater << QRectF(QPointF(control->mapTo(login, QPoint())) * ratio, QSizeF(control->size()) * ratio)
-                                   .toAlignedRect();
+            // The comparison of the pictures does not see these move, so their places are compared.
+            struct TControl {
+                const char *name;
+                QWidget *widget;
+                bool fromTheStart;  // in the first frame already; a swap button may come with the passwords
+            };
+            const QList<TControl> controls{{"EditUPassword[0]", login->EditUPassword[0], true},
+                                           {"EditUPassword[1]", login->EditUPassword[1], true},
+                                           {"EditUPassword[2]", login->EditUPassword[2], true},
+                                           {"ButtonSwap12", login->ButtonSwap12, false},
+                                           {"ButtonSwap23", login->ButtonSwap23, false}};
+            const QHash<const QWidget *, QRect> &firstPlaces = App()->FirstPlaces();
+            for (const TControl &control : controls) {
+                const QString name = QString::fromLatin1(control.name);
+                const bool inFirst = firstPlaces.contains(control.widget);
+                QVERIFY2(inFirst || !control.fromTheStart || !control.widget->isVisible(),
+                         qPrintable(QStringLiteral("%1 is missing from the first frame").arg(name)));
+                const QRect settledPlace = PlaceInPicture(control.widget);
+                // One the first frame does not show has no place in it to keep.
+                const QRect firstPlace = inFirst ? firstPlaces.value(control.widget) : settledPlace;
+                QVERIFY2(firstPlace == settledPlace,
+                         qPrintable(QStringLiteral("%1 moved after the first frame: from %2 to %3")
+                                        .arg(name, PlaceText(firstPlace), PlaceText(settledPlace))));
+                filledLater << settledPlace;
+            }
         }
         QVERIFY2(Without(first, filledLater) == Without(settled, filledLater),
                  "the login window's first frame differs from its settled one");
